The context menu misjudges which page content is editable. A part marked contenteditable="false" inside an editable region is still offered Paste, Cut and rich editing. "FALSE" in capitals, or a value that means nothing, even makes an element editable. Content marked "plaintext-only" is offered rich editing, although it takes no formatting.

The menu should follow the meaning of contenteditable: the nearest element with a recognised value decides, in any letter case, and plain-text content gets every editing command except rich editing. Content that is not editable should report no spelling, undo or redo state. Menus over text controls must stay as they are.

The menu's idea of editability comes from IsEditableElement, which walks from the target up through its ancestors and returns true at the first contenteditable attribute whose value is not exactly "false". A "false" does not end the walk. It is merely skipped, and the loop moves on to the parent. The attribute therefore can only ever switch editing on, and an author who locks a part of an editable region has no effect on the menu.

Take a div with contenteditable="true" that holds a span with contenteditable="false", and a context menu requested over the span. Under the present lines the span's value equals "false", so the walk passes to the div, finds "true" and returns true. is_editable becomes true, and the flags gain kCanEditRichly and kCanPaste, plus kCanCut and kCanDelete if some text is selected. The user is offered commands that the page has ruled out for exactly that spot.

The same comparison has two more faults. It is case-sensitive, although contenteditable is an enumerated HTML attribute whose keywords match in any ASCII case, so contenteditable="FALSE" makes an element editable. It also takes every unknown word for a yes, whereas an invalid value in HTML leaves the decision to the parent. An element with contenteditable="banana" and no editable ancestor should not be editable, yet today it is.

The third problem is that the answer is a bool. The value "plaintext-only" means that the user may change the text but not format it, and a bool has no room for that. The branch for content outside text controls sets kCanEditRichly whenever is_editable is true, so a plaintext-only div is announced as rich. Sharper string comparisons alone cannot fix this, because the result itself needs a third state.

I therefore replace the bool with a small enum, Editability, with the values kNone, kPlainText and kRich. StatedEditability reads the attribute of one element and returns an optional: empty or "true" gives kRich, "plaintext-only" gives kPlainText, "false" gives kNone, and both a missing attribute and an unknown word give nullopt. The difference between "states that it is not editable" and "states nothing" is precisely what the old loop lost, and the optional keeps it.

EditabilityOf then walks upwards and returns the first stated answer, or kNone if it runs out of ancestors. I considered keeping IsEditableElement and adding an early return false on "false", which would be shorter. It would settle the locked span, but plaintext-only would need a second walk of its own, and two walks over one attribute can easily come to disagree. One walk with a richer answer is safer.

For the locked span the new walk stops at once: the span states kNone, so is_editable is false and the flags are kCanSelectAll, plus kCanCopy when text is selected. For a target in a div with contenteditable="plaintext-only" and nothing selected, the present lines give kCanSelectAll, kCanPaste and kCanEditRichly, while the new ones give kCanSelectAll and kCanPaste. An ordinary contenteditable="true" or an empty attribute still yields kRich, and so the same flags as today.

Nesting works in the other direction as well. If a locked region holds an inner element with contenteditable="true", the nearest statement is the inner one and the target there is rich, which is also today's result. A plaintext-only element inside a rich region gives kPlainText, and an element with an unknown value inside a rich region inherits kRich.

Text controls fit the same scale. A control that is neither readonly nor disabled becomes kPlainText, since its value carries no formatting, and any other text control stays at kNone. That reproduces the present result for them: is_editable follows the same two conditions, and kCanEditRichly is never set. The comment that explains why text controls lack the rich flag moves to the place where kPlainText is chosen.

With three states, the flags are better derived in one place than scattered over the function. Today kCanSelectAll is set at the top, kCanEditRichly in the else branch, and kCanCopy, kCanPaste, kCanCut and kCanDelete further down. EditFlagsFor takes the editability and whether there is a selection, and returns all of these together. Undo and redo stay in ContextMenuRequested, because they depend on the event handler's history and not on these two inputs.

Some consequences reach the browser beyond the flags. The spelling fields and the undo and redo queries sit inside the block guarded by params->is_editable, so a target that is no longer editable leaves spellcheck_enabled and misspelled_word at their defaults and gets neither kCanUndo nor kCanRedo. That is right for a locked span, because a spelling correction could not be applied there. The fields of the message itself do not change, so the receiving side needs no adjustment.

I leave the walk that finds the history's element as it is. It takes the outermost ancestor whose value is not "false" and passes over a "false" on the way. The element it finds has to be the one under which the event handler stores its undo history, and that handler probably follows the same rule. If only this side stopped at a locked ancestor, an editable region inside it might ask about the wrong element and lose Undo. Since this walk now differs from EditabilityOf on purpose, its comment should say so.

One thing still has to be checked: whether the code that performs typing and pasting also honours a nested "false". If it does not, a locked span could still be changed by keyboard while the menu refuses. The menu would be the correct side of that disagreement, so it is no reason to wait, but it does limit what this work can claim, which is what the menu reports.

Tests should pin down is_editable and edit_flags for a locked span inside an editable div, with and without a selection, for an editable element inside a locked one, and for plaintext-only content. Further cases should cover "FALSE", an unknown word with and without an editable ancestor, and the empty attribute. A writable and a readonly text input should keep their present flags. The locked case should also assert that the misspelled word stays empty and that kCanUndo is absent even after the surrounding div has been edited.

@@ -1,5 +1,6 @@
 // What the frame tells the browser of the element under the pointer: the
 // context menu the user asked for over it, and the link it is on.
+#include <optional>
 #include <string>
 
 #include "base/strings/string_util.h"
@@ -66,15 +67,54 @@
   return static_cast<int>(FormControlType::kInputText);
 }
 
+// How far the user can change a piece of content.
+enum class Editability {
+  kNone,
+  // Text without formatting: text controls and contenteditable="plaintext-only".
+  kPlainText,
+  // Text and its formatting.
+  kRich,
+};
+
+// What the contenteditable attribute of this one element states, in any letter case. An element
+// without the attribute, or with a value that is not a keyword, states nothing and leaves the
+// decision to its parent.
+std::optional<Editability> StatedEditability(const blink::Element& element) {
+  const std::string* value = element.FastGetAttribute("contenteditable");
+  if (!value) return std::nullopt;
+  // The empty value means the same as "true".
+  if (value->empty() || base::EqualsCaseInsensitiveASCII(*value, "true"))
+    return Editability::kRich;
+  if (base::EqualsCaseInsensitiveASCII(*value, "plaintext-only"))
+    return Editability::kPlainText;
+  if (base::EqualsCaseInsensitiveASCII(*value, "false"))
+    return Editability::kNone;
+  return std::nullopt;
+}
+
 // Looks at the element and its ancestors, since content inside an editable element is editable
-// too. The attribute counts with any value but "false", so an empty one also makes the element
-// editable.
-bool IsEditableElement(blink::Element& element) {
+// too. The nearest element that states something decides, so a "false" locks its content even
+// within an editable region.
+Editability EditabilityOf(blink::Element& element) {
   for (blink::Element* e = &element; e; e = e->parentElement()) {
-    const std::string* editable = e->FastGetAttribute("contenteditable");
-    if (editable && *editable != "false") return true;
-  }
-  return false;
+    if (const std::optional<Editability> stated = StatedEditability(*e))
+      return *stated;
+  }
+  return Editability::kNone;
+}
+
+// The edit commands that follow from the editability of the target and from whether text is
+// selected. Undo and redo depend on the history instead, so the caller adds them.
+int EditFlagsFor(Editability editability, bool has_selection) {
+  // Selecting all is offered for any target.
+  int flags = blink::kCanSelectAll;
+  // Copying needs only a selection, while cutting and deleting also need an editable target.
+  if (has_selection) flags |= blink::kCanCopy;
+  if (editability == Editability::kNone) return flags;
+  flags |= blink::kCanPaste;
+  if (has_selection) flags |= blink::kCanCut | blink::kCanDelete;
+  if (editability == Editability::kRich) flags |= blink::kCanEditRichly;
+  return flags;
 }
 
 }  // namespace
@@ -126,8 +166,8 @@
   if (const std::string* title = target.FastGetAttribute("title"))
     params->title_text = base::UTF8ToUTF16(*title);
 
-  // Selecting all is offered for any target; the other flags depend on what follows.
-  int flags = blink::kCanSelectAll;
+  // The edit flags are derived from these two once both are known.
+  Editability editability = Editability::kNone;
   std::string selected;
   // The first test guards the cast, which is valid only for form controls.
   const bool text_control = target.IsFormControlOrOption() &&
@@ -142,29 +182,29 @@
     const size_t start = std::min(control.SelectionStartOffset(), value.size());
     const size_t end = std::min(control.SelectionEndOffset(), value.size());
     if (end > start) selected = value.substr(start, end - start);
-    params->is_editable = !control.FastHasAttribute("readonly") &&
-                          !control.IsDisabledFormControl();
+    // Rich editing belongs to contenteditable content, so a text control is plain text at most.
+    if (!control.FastHasAttribute("readonly") && !control.IsDisabledFormControl())
+      editability = Editability::kPlainText;
   } else {
     // Outside text controls the selection is the document's; without a range the text stays empty.
     if (blink::Range* range = document.GetSelection()->range())
       selected = range->toString();
-    params->is_editable = IsEditableElement(target);
-    // Rich editing belongs to contenteditable content, so text controls never get this flag.
-    if (params->is_editable) flags |= blink::kCanEditRichly;
+    editability = EditabilityOf(target);
   }
   // Covers controls without text as well, such as checkboxes and buttons.
   if (target.IsFormControlOrOption())
     params->form_control_type = FormControlTypeOf(target);
   params->selection_text = base::UTF8ToUTF16(selected);
-  // Copying needs only a selection, while cutting and deleting below also need an editable target.
-  if (!selected.empty()) flags |= blink::kCanCopy;
+  params->is_editable = editability != Editability::kNone;
+  int flags = EditFlagsFor(editability, !selected.empty());
+  // Spelling and history matter only where the user can change something.
   if (params->is_editable) {
-    flags |= blink::kCanPaste;
-    if (!selected.empty()) flags |= blink::kCanCut | blink::kCanDelete;
     blink::EventHandler& handler = local_frame_->GetEventHandler();
     blink::Element* edited = &target;
     if (!text_control) {
-      // The outermost editable element keeps the history.
+      // The outermost editable element keeps the history. Unlike EditabilityOf, this walk passes
+      // over a "false" and counts any other value, since it looks for the element that holds the
+      // history and not for what the target allows.
       for (blink::Element* e = &target; e; e = e->parentElement()) {
         const std::string* editable = e->FastGetAttribute("contenteditable");
         // There is no break, so the last match, the outermost, remains. With an editable div
